Saving an edited points-only session drops everything in its file that we do not write ourselves. If another program, or a later version of ours, has put further elements or attributes on the session or on a student, one corrected mark erases them, and the teacher gets no warning.

A rewrite should keep such additions: the session's own, and those of each student still in the record under the same SID. What the record does hold must still replace what the file held. A file that is not in the points-only shape should be rewritten as it is today.

The rewrite in `upDataQuizForReport` already reads the file it is about to replace. It loads it with `GF::loadXmlFileToLook` into `stored`, and from that document it takes two texts, `DateCreated` and `StartTime`. After that the saved document comes wholly from `pointsOnlyDocument`, which starts from an empty document and fills in a fixed set of elements. Whatever else `stored` holds is gone once `GF::saveXmlDocument` succeeds.

That matters because store files are expected to grow. `QuizEntity` itself says of "AppendPoints" that readers which do not know it pass over it, so an unknown element is a normal thing to meet. Passing over it while reading does no harm, but leaving it out of a rewrite deletes it. The record cannot carry it either, because `QuizEntity` and `StudentEntity` have a fixed set of fields. The file being replaced is the only place where the addition still exists.

I take an example. A points-only file holds `StartTime` 2024-03-05T09:00:00, then `<Room>B12</Room>`, then `Students`. Student 7 there has `TotalMark` 80 and `<Remark>late</Remark>`. The teacher raises the mark to 85 and saves. Under the present lines student 7 is written with SID, Name, LastName and TotalMark 85, and both `Room` and `Remark` are missing. With the new lines the mark is 85, `Room` still stands between `StartTime` and `Students`, and `Remark` is the last child of student 7.

The rule for what to keep is by name: a child element or attribute is copied only when the freshly written node has none of that name. `pointsOnlyDocument` adds its elements whatever their value, so a field the teacher has emptied should still be there as an empty element, and the old text cannot come back. It also means I need no second list of known names that would have to follow `pointsOnlyDocument` whenever it gains an element. The candidates are collected before any copy is made, because otherwise the first of two `Room` elements would make the second look already written.

The other way round would be to take `stored` as the base and set the known values in it. `GF::setValue` would do that for the header. However, it appends a missing tag as the last child, so a file lacking a header element would get it after `Students`, and students would still have to be matched, removed and reordered to follow the record. Building the document as now and copying the additions in leaves the order of our own elements alone.

Position needs care in one respect. `TovQuizXmlDatabase` tells a points-only file by `StartTime` being the element after `TotalMark`, and the header scan of the session index stops at the first element that holds elements. So I do not try to restore the exact neighbours of an addition. Those that stood before `Students` go directly before the new `Students`, which is after `StartTime`, and the others go to the end. The pair `TotalMark` and `StartTime` stays together, and a simple header value stays in the part that is scanned.

Students are matched by SID, since that is what identifies them in the file, and names are something a teacher corrects. If several students share an SID, or have none, the first in the record gets the additions of the first in the file, the second those of the second, and so on. This follows the rule the stores use for equal records. A student no longer in the record takes the additions along, and a student whose SID changes counts as a new one. I collect the stored students in a `QHash` once, so a long list is not searched again for every student.

Attributes are kept on the root and on each student. On the root this is more than tidiness: a kept element may use a namespace prefix that is declared there, and copying the element without its declaration would leave a file that strict parsers reject. The `xsi` and `xsd` declarations that `GF::createRoot` adds are found by name and not added twice.

The keeping applies only when `TovQuizXmlDatabase::isPointsOnlyRoot` accepts the stored root. If a path to a full session file ever reached this function, copying its questions and answers beside a points-only header would mix two shapes in one file. In that case, and when the file cannot be loaded, the stored root stays a null node. Iterating the children or attributes of a null `pugi::xml_node` yields nothing, so the document is then the one written today.

The same property lets the new parameter of `pointsOnlyDocument` default to a null node. Writing a new session has no earlier file to take anything from, so that path should probably need no change at all. The signature of `upDataQuizForReport` also stays, so its callers compile as before.

Saving over another program's version is not made easier by this. `loadXmlFileToLook` notes no version, so the save still replaces only the version the editor read. The additions come from the file as it is just before the save. `stored` is a local of `upDataQuizForReport` and outlives the call that copies from it, and pugixml's `append_copy` and `insert_copy_before` make deep copies across documents.

A test should write a points-only file, add an element before `Students`, one after it, a repeated one, a root attribute and an element on one student, then save a changed mark. It should find all the additions, the new mark, and `getQuizInfoIsCorseGrade` still true. Further cases are a removed student whose additions must not turn up on another SID, an emptied field that must stay empty, and a full session file whose questions must not be carried over. A file without additions should give the same bytes as before.

@@ -4,6 +4,12 @@
 #include "TovFastQuizXmlDatabase.h"
 #include "TovQuizXmlDatabase.h"
 #include "core/base/AppDelegateBase.h"
+
+#include <QHash>
+#include <QList>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 using GF = GlobalFunctions;
@@ -19,6 +25,41 @@
     return app ? app->strCourseGradeFilePath() : QString();
 }
 
+// Copies into written what stored holds under names written has nothing of: its attributes, and
+// its child elements in their order. Those that stood before stored's "Students" go right before
+// written's, still in the header but never between the elements written there; the others go last.
+void keepUnwritten(const pugi::xml_node &stored, pugi::xml_node written)
+{
+    for (const pugi::xml_attribute &attribute : stored.attributes()) {
+        if (!written.attribute(attribute.name()))
+            written.append_copy(attribute);
+    }
+    const pugi::xml_node students = written.child("Students");
+    bool inHeader = !students.empty();
+    // Collected before the first copy, which would make a second of its name look written.
+    std::vector<pugi::xml_node> header, rest;
+    for (const pugi::xml_node &child : stored.children()) {
+        if (std::string_view(child.name()) == "Students")
+            inHeader = false;
+        if (child.type() != pugi::node_element || written.child(child.name()))
+            continue;
+        (inHeader ? header : rest).push_back(child);
+    }
+    for (const pugi::xml_node &child : header)
+        written.insert_copy_before(child, students);
+    for (const pugi::xml_node &child : rest)
+        written.append_copy(child);
+}
+
+// The students of a stored session by their SID, those of an equal SID in the file's order.
+QHash<QString, QList<pugi::xml_node>> studentsBySid(const pugi::xml_node &stored)
+{
+    QHash<QString, QList<pugi::xml_node>> students;
+    for (const pugi::xml_node &student : stored.child("Students").children("Student"))
+        students[GF::getValueByTagName(QStringLiteral("SID"), student)].append(student);
+    return students;
+}
+
 // Defaults that the file shows and the record keeps: a blank title, a start time of now.
 void applyDefaults(QuizEntity &quiz, const QString &now)
 {
@@ -28,7 +69,10 @@
         quiz.setStartTime(now);
 }
 
-pugi::xml_document pointsOnlyDocument(const QuizEntity &quiz, const QString &id, const QString &dateCreated)
+// stored: the root of the file a rewrite replaces, whose elements and attributes unknown here are
+// kept, the session's and each student's; a null node for a new file.
+pugi::xml_document pointsOnlyDocument(const QuizEntity &quiz, const QString &id, const QString &dateCreated,
+                                      const pugi::xml_node &stored = pugi::xml_node())
 {
     pugi::xml_document doc;
     pugi::xml_node root = GF::createRoot(doc, TovQuizXmlDatabase::kRootName, true);
@@ -48,12 +92,18 @@
     add(root, "TotalMark", quiz.totalMark());
     add(root, "StartTime", quiz.startTime());
     pugi::xml_node students = root.append_child("Students");
+    keepUnwritten(stored, root);
+    QHash<QString, QList<pugi::xml_node>> storedStudents = studentsBySid(stored);
     for (const StudentEntity &s : quiz.allStudents()) {
         pugi::xml_node node = students.append_child("Student");
         add(node, "SID", s.id());
         add(node, "Name", s.firstName());
         add(node, "LastName", s.lastName());
         add(node, "TotalMark", s.totalMark());
+        // The k-th student of an SID is the k-th of that SID in the file.
+        QList<pugi::xml_node> &sameSid = storedStudents[s.id()];
+        if (!sameSid.isEmpty())
+            keepUnwritten(sameSid.takeFirst(), node);
     }
     return doc;
 }
@@ -99,9 +149,15 @@
     // day the record now carries.
     pugi::xml_document stored;
     QString storedCreated, storedStart;
+    pugi::xml_node storedRoot;
     if (GF::loadXmlFileToLook(path, stored)) {
-        storedCreated = GF::getValueByTagName(QStringLiteral("DateCreated"), stored.document_element());
-        storedStart = GF::getValueByTagName(QStringLiteral("StartTime"), stored.document_element());
+        const pugi::xml_node root = stored.document_element();
+        storedCreated = GF::getValueByTagName(QStringLiteral("DateCreated"), root);
+        storedStart = GF::getValueByTagName(QStringLiteral("StartTime"), root);
+        // Only a points-only file's additions are kept: a full session's questions and answers
+        // have no place in this shape.
+        if (TovQuizXmlDatabase::isPointsOnlyRoot(root))
+            storedRoot = root;
     }
     const auto timeOf = [](const QString &stamp) { return stamp.size() > 10 ? stamp.mid(10) : QString(); };
     QString day = record.dateText().left(10);
@@ -112,7 +168,7 @@
         record.setStartTime(day + (timeOf(storedStart).isEmpty() ? createdTime : timeOf(storedStart)));
     applyDefaults(record, now);
     const QString dateCreated = day + createdTime;
-    if (!GF::saveXmlDocument(path, pointsOnlyDocument(record, record.actNo(), dateCreated), errorText))
+    if (!GF::saveXmlDocument(path, pointsOnlyDocument(record, record.actNo(), dateCreated, storedRoot), errorText))
         return false;
     TovFastQuizXmlDatabase::sharedFastQuiz()->updateQuizWithPath(path, dateCreated, record);
     return true;
